ConsoleUi promises that a dialog which ends by its buttons gets its default button, yet the console tests use only dialogs that run on timers. Cover a dialog of buttons too, so that an unattended run cannot start pressing the wrong button or cancelling unnoticed.

The opening comment describes two stand-in dialogs: CountingDialog, which ends after a set number of ticks, and SendingDialog, which reports percentages. Neither description involves a button. DialogController, however, also supports dialogs that list captions through choices(), default first, and are ended through choose(). The ConsoleUi interface promises that such a dialog gets its default button. With nobody at the keyboard, that promise decides what the program does, so it deserves its own case.

I prefer a small third dialog to teaching CountingDialog about buttons, because CountingDialog is about ticks and a second way to end would blur its checks. ButtonDialog starts no timer, so a tick cannot end it by accident. It offers "Replace" and "Keep", and choose() ends it with OK only when it receives "Replace". The opening comment has to count three subclasses and mention the new one.

Today, if the console pressed "Keep", or pressed nothing and cancelled, neither of the two dialogs described there would reveal it. With the new case, pressing "Replace" makes runModal return DialogResult::Ok and the test passes. Pressing "Keep" gives DialogResult::Cancel, and so does a call to onCancel, so either mistake fails the single EXPECT_EQ. The two failures look the same in the result, which I accept to keep the dialog free of state. A dialog without a timer is also the kind that gets cancelled when nothing can end it, as the timerless check just above expects, so the new case separates having buttons from being stuck.

I leave the printed text unchecked, because the interface promises which button is pressed but not how the press is worded on the stream. I also keep to the default options: whether answerPositive set to false affects a dialog of buttons would still have to be checked, and the test should not guess at it. No change to ConsoleUi itself should be needed, since the expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests ConsoleUi, which shows dialogs and message boxes as text on a FILE. Message boxes print
  * one line and take the answer from the configured positive or negative default. Modal dialogs are
  * driven by sleeping the ManualClock for the timer period between ticks. Reports and progress are
- * printed as they change, and a dialog that cannot end is cancelled. Two local DialogController
- * subclasses act as the dialogs: CountingDialog ends after a set number of ticks, and
- * SendingDialog reports a list of percentages.
+ * printed as they change, and a dialog that cannot end is cancelled. Three local DialogController
+ * subclasses act as the dialogs: CountingDialog ends after a set number of ticks, SendingDialog
+ * reports a list of percentages, and ButtonDialog ends when one of its buttons is pressed.
  */
 #include "console_ui.h"
 
@@ -159,6 +159,27 @@
     EXPECT_TRUE(timerless.cancelled());
 }
 
+// Starts no timer and ends by a button: OK for the default one, Cancel for the other.
+class ButtonDialog final : public DialogController {
+  public:
+    std::string caption() const override { return "Existing file"; }
+    void onInit() override {}
+    void onTimer(int) override {}
+    void onCancel() override { endDialog(DialogResult::Cancel); }
+    // The default button comes first.
+    std::vector<std::string> choices() const override { return {"Replace", "Keep"}; }
+    void choose(const std::string& choice) override {
+        endDialog(choice == "Replace" ? DialogResult::Ok : DialogResult::Cancel);
+    }
+};
+
+TEST_F(ConsoleUiTest, DialogOfButtonsGetsItsDefaultButton) {
+    ConsoleUi ui(out.get(), clock, {});
+    ButtonDialog dialog;
+    // Pressing "Keep", or cancelling the dialog for want of a timer, would give Cancel.
+    EXPECT_EQ(ui.runModal(dialog), DialogResult::Ok);
+}
+
 // A transfer as the console sees it: one tick a percentage from a list.
 class SendingDialog final : public DialogController {
   public:
